The WorldProgress tests check the star sums, city states and target stage, but they hardly cover the lookups of reference and player rows that the travel screens also use. The second country is checked for little more than being open, and a player with no rows at all is barely considered. Please extend the tests to cover finding rows by stage, city and country, the counts partway through a country, the second country both just opened and finished, a player without rows, and a repeated reference row. Existing checks must stay as strict as they are.

WorldProgress answers the questions every travel screen shares, and its answers fall into two groups. One group is summaries, such as HeaderStars, ClearedCityCount and StagesLeftBefore. The other is lookups, such as RefRow, PlayerRow, CityStages, CountryStages, CityPlayerRows and CountryPlayerRows. The present checks concentrate on the summaries. A summary can still come out right while a lookup returns a row too many or the wrong row, because the two are separate public queries and need not share their code.

The new-save test shows the gap. It ends by expecting 101 stages before country 21002, and nothing there asks which player rows exist. If PlayerRow(200110102) returned some row for a stage the player has not opened, that test would still pass. I want it to expect that the tutorial stage's player row is the target itself, that stage 200110102 has no player row, and that the same stage does have a reference row. Together these three checks separate what the player has opened from what the world contains.

CountryStages and the other list lookups return vectors, and the header promises no order for them. The ordering promise belongs to GroupByCity. If I compared the returned vectors element by element, I would turn an incidental order into a requirement. So I collect the stage ids of the returned rows, sort them, and compare the result with the ten ids expected for a city. This still catches a missing, extra or repeated row, and it works for both row classes because each has a _stage_id getter.

For the pointer lookups I can be stricter. WorldProgress holds views of the caller's lists and keeps nothing between calls, so a player row it returns has to be the caller's own element. With twelve stages cleared and the thirteenth open, PlayerRow(200110103) should be the address of player[2], and both PlayerRow(200110203) and TargetStage should be the address of the last row. Comparing addresses is stronger than comparing a few members, and it also fails if a lookup hands back a different row with equal values.

The same twelve-stage state suits the list lookups. City 2001101 should give exactly its ten stages, and city 2001102 only the ids 200110201, 200110202 and 200110203. Country 21001 should give as many rows as the player has, while country 21002 gives none. Since only one row of the second city is uncleared, this state also confirms that an open stage counts as a player row, not just a cleared one.

The table of city states is the natural place for counts partway through a country. Today the row with 45 cleared stages says only that four cities are cleared, with the same flags as its neighbours. A mistake in the number of remaining stages at that point would go unnoticed. I add two expectations to each row: the stages left before country 21002 and the number of player rows in country 21001. For 45 cleared stages these are 56, since the first country has 101 stages in all, and 46, since the next open stage has a row as well.

The edges of that table are worth working out by hand. With nine stages cleared there are 92 left and ten rows. With ten cleared there are 91 left, and the country has eleven rows if the next stage is open but ten if it is not. With a hundred cleared, one stage is left, because the type-3 stage is still uncleared. The country then has 100 rows, not 101, because the newly opened row belongs to country 21002. That last case guards against counting a country's rows by simply taking the whole player list.

After the first country is finished, the present lines check that country 21002 is open and holds the target. I extend this so that its city 2002101 is open, none of its cities is cleared, its star sum is 0 of 30, and the country after it is 21003. The last expectation matters because NextCountry depends on the target, which now stands in the second country. An answer fixed to the first country would give 21002 there.

NextCountry has other paths as well. When the only row is cleared there is no target, so the answer has to come from the highest row, and that row is in country 21001. The zero-star test already builds this state, so I expect 21002 there, along with 0 of 303 stars for the country. With no player rows at all, the header promises 0. I give that state its own test, which also expects no target, no player row for the tutorial stage, no rows for the first country, and a header sum of 0 of 330.

The test where everything is cleared can check the second country in its finished state. City 2002101 has ten cleared rows, so it is cleared, shows its stamp, and is the one cleared city of its country. The stars follow the round robin that starts at 1. The first hundred rows earn 150 and the last ten earn 15, so the header should show 165 of 330. Because 150 plus 15 gives 165, the three sums also check each other, and a row credited to the wrong country would break one of them. The first country still has one uncleared stage, its type-3 stage.

The star test ends with checks for places where the player has rows. I add the opposite case there: city 2001102 and country 21002 have no rows in that state, so each should earn 0 out of a possible 30. This confirms that the denominator comes from the reference rows and does not wait for the player to arrive. The country list test gets a direct check that both listed countries exist, so that CountryExists is tested with a positive answer and not only with a negative one.

GroupByCity has a smaller gap. The present lines check that there are two groups but not how many rows each group holds, so an extra row at the end of a group would pass. I require two rows in each group and also check the second stage of the second group. The size requirements are assertions, so a short group stops the test before it is indexed.

Duplicate reference rows deserve a case of their own, because the header says StagesLeftBefore counts each id once. Repeating the first stage of the world should leave the count for a new save at 101, while an implementation that counted rows would give 102. For the reference lookups I use city 2001102 and country 21002, which contain no type-3 stage. Whether CityStages should list that special stage is a separate question, and I do not settle it by accident here. An unused city, country and stage id should each find nothing.

I considered a second, shuffled world for these checks. I decided against it because the header does not say that the player's rows may come in any order, and a test should not invent that promise. The existing world and player builders already reach every state I need, so I leave them alone. Every existing expectation keeps its value, and the only new includes are the standard headers for sorting and for std::size_t.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "world/WorldProgress.h"
@@ -38,6 +40,22 @@
     row._clear_time(clearTime);
     row._get_star(stars);
     return row;
+}
+
+// The stage ids of the rows, sorted, so that a check does not rest on the order of a lookup.
+template <class StageRow>
+std::vector<int> StageIds(const std::vector<StageRow>& rows) {
+    std::vector<int> ids;
+    for (const StageRow& row : rows) ids.push_back(row._stage_id());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The ids of a city's stages 1 to 10.
+std::vector<int> TenStages(int cityId) {
+    std::vector<int> ids;
+    for (int n = 1; n <= WorldProgress::kLandmarkNo; ++n) ids.push_back(cityId * 100 + n);
+    return ids;
 }
 
 // The player's rows: the first `cleared` stages of the play order cleared (stars 0..3 round
@@ -75,6 +93,10 @@
     EXPECT_EQ(progress.NextCountry(), 21002);
     // Every stage of the first country, the type-3 one too, stands before the next.
     EXPECT_EQ(progress.StagesLeftBefore(21002), 101);
+    // Only the open stage has a player row; the reference knows the next one too.
+    EXPECT_EQ(progress.PlayerRow(WorldProgress::kTutorialStage), progress.TargetStage());
+    EXPECT_EQ(progress.PlayerRow(200110102), nullptr);
+    EXPECT_NE(progress.RefRow(200110102), nullptr);
 }
 
 TEST(WorldProgress, AZeroStarClearCountsAsClearedAndAddsNoStars) {
@@ -86,6 +108,9 @@
     EXPECT_EQ(progress.TargetStage(), nullptr);
     EXPECT_EQ(progress.CityStars(2001101), (StarSum{0, 33}));
     EXPECT_EQ(progress.StagesLeftBefore(21002), 100);
+    EXPECT_EQ(progress.CountryStars(21001), (StarSum{0, 3 * 101}));
+    // Without a target the next country follows the highest row's.
+    EXPECT_EQ(progress.NextCountry(), 21002);
 }
 
 TEST(WorldProgress, CityStatesByClearedRows) {
@@ -96,13 +121,15 @@
         bool cityCleared;
         bool stamp;
         int clearedCities;
+        int stagesLeft;           // before country 21002, the type-3 stage included
+        std::size_t countryRows;  // player rows of country 21001, the open one included
     };
     const Case cases[] = {
-        {9, true, false, false, 0},   // nine cleared, the landmark open: not yet
-        {10, true, true, true, 1},    // all ten, the next city's first stage open
-        {10, false, true, true, 1},   // all ten and nothing open beyond
-        {45, true, true, true, 4},    // four cities and half of the fifth
-        {100, true, true, true, 10},  // the whole country, the next country opened
+        {9, true, false, false, 0, 92, 10},   // nine cleared, the landmark open: not yet
+        {10, true, true, true, 1, 91, 11},    // all ten, the next city's first stage open
+        {10, false, true, true, 1, 91, 10},   // all ten and nothing open beyond
+        {45, true, true, true, 4, 56, 46},    // four cities and half of the fifth
+        {100, true, true, true, 10, 1, 100},  // the whole country, the next country opened
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cleared);
@@ -111,11 +138,17 @@
         EXPECT_EQ(progress.IsCityCleared(2001101), c.cityCleared);
         EXPECT_EQ(progress.CityShowsStamp(2001101), c.stamp);
         EXPECT_EQ(progress.ClearedCityCount(21001), c.clearedCities);
+        EXPECT_EQ(progress.StagesLeftBefore(21002), c.stagesLeft);
+        EXPECT_EQ(progress.CountryPlayerRows(21001).size(), c.countryRows);
     }
     const auto wholeCountry = Played(world, 100);
     const WorldProgress reached(world, wholeCountry);
     EXPECT_TRUE(reached.IsCountryOpen(21002));
     EXPECT_EQ(reached.TargetStage()->_country_id(), 21002);
+    EXPECT_TRUE(reached.IsCityOpen(2002101));
+    EXPECT_EQ(reached.ClearedCityCount(21002), 0);
+    EXPECT_EQ(reached.CountryStars(21002), (StarSum{0, 30}));
+    EXPECT_EQ(reached.NextCountry(), 21003);
 }
 
 TEST(WorldProgress, StarSumsUseTheirOwnFiltersAndDenominators) {
@@ -129,11 +162,17 @@
     EXPECT_EQ(progress.CountryStars(21001), (StarSum{7, 3 * 101}));
     EXPECT_EQ(progress.CityStars(2001101), (StarSum{3 + 0 + 1 + 2 + 3, 33}));
     EXPECT_EQ(progress.PassportStars(), 7);
+    // Places without a player row still show their possible stars.
+    EXPECT_EQ(progress.CityStars(2001102), (StarSum{0, 30}));
+    EXPECT_EQ(progress.CountryStars(21002), (StarSum{0, 30}));
 }
 
 TEST(WorldProgress, CountriesCountOnlyStagesBelowTypeThree) {
     const auto world = World();
-    EXPECT_EQ(WorldProgress(world, {}).Countries(), (std::vector<int>{21001, 21002}));
+    const WorldProgress progress(world, {});
+    EXPECT_EQ(progress.Countries(), (std::vector<int>{21001, 21002}));
+    EXPECT_TRUE(progress.CountryExists(21001));
+    EXPECT_TRUE(progress.CountryExists(21002));
 }
 
 TEST(WorldProgress, AllClearedLeavesNoTargetAndNoNextCountry) {
@@ -143,6 +182,14 @@
     EXPECT_EQ(progress.TargetStage(), nullptr);
     EXPECT_EQ(progress.NextCountry(), 21003);
     EXPECT_FALSE(progress.CountryExists(progress.NextCountry()));
+    EXPECT_TRUE(progress.IsCityCleared(2002101));
+    EXPECT_TRUE(progress.CityShowsStamp(2002101));
+    EXPECT_EQ(progress.ClearedCityCount(21002), 1);
+    // The type-3 stage of the first country is the one left.
+    EXPECT_EQ(progress.StagesLeftBefore(21002), 1);
+    EXPECT_EQ(progress.CountryStars(21001), (StarSum{150, 3 * 101}));
+    EXPECT_EQ(progress.CountryStars(21002), (StarSum{15, 30}));
+    EXPECT_EQ(progress.HeaderStars(), (StarSum{150 + 15, 3 * 110}));
 }
 
 TEST(WorldProgress, GroupByCityOrdersByStageAndKeepsFirstAppearance) {
@@ -150,9 +197,56 @@
                                       Ref(200110102, 21001)};
     const auto groups = WorldProgress::GroupByCity(rows);
     ASSERT_EQ(groups.size(), 2u);
+    ASSERT_EQ(groups[0].size(), 2u);
+    ASSERT_EQ(groups[1].size(), 2u);
     EXPECT_EQ(groups[0][0]._stage_id(), 200110101);
     EXPECT_EQ(groups[0][1]._stage_id(), 200110102);
     EXPECT_EQ(groups[1][0]._stage_id(), 200110201);
+    EXPECT_EQ(groups[1][1]._stage_id(), 200110202);
+}
+
+TEST(WorldProgress, ReferenceLookupsFindRowsByStageCityAndCountry) {
+    const auto world = World();
+    const WorldProgress progress(world, {});
+    EXPECT_EQ(StageIds(progress.CityStages(2001102)), TenStages(2001102));
+    EXPECT_EQ(StageIds(progress.CountryStages(21002)), TenStages(2002101));
+    EXPECT_TRUE(progress.CityStages(2001111).empty());
+    EXPECT_TRUE(progress.CountryStages(21003).empty());
+    ASSERT_NE(progress.RefRow(200110210), nullptr);
+    EXPECT_EQ(progress.RefRow(200110210)->_city_id(), 2001102);
+    EXPECT_EQ(progress.RefRow(200110210)->_stage_type(), 2);
+    EXPECT_EQ(progress.RefRow(200110112), nullptr);
+}
+
+TEST(WorldProgress, PlayerLookupsFindOnlyOpenedStages) {
+    const auto world = World();
+    const auto player = Played(world, 12);  // the first city, two stages of the second, its third open
+    const WorldProgress progress(world, player);
+    EXPECT_EQ(progress.PlayerRow(200110103), &player[2]);
+    EXPECT_EQ(progress.PlayerRow(200110203), &player.back());
+    EXPECT_EQ(progress.TargetStage(), &player.back());
+    EXPECT_EQ(progress.PlayerRow(200110204), nullptr);
+    EXPECT_EQ(StageIds(progress.CityPlayerRows(2001101)), TenStages(2001101));
+    EXPECT_EQ(StageIds(progress.CityPlayerRows(2001102)), (std::vector<int>{200110201, 200110202, 200110203}));
+    EXPECT_EQ(progress.CountryPlayerRows(21001).size(), player.size());
+    EXPECT_TRUE(progress.CountryPlayerRows(21002).empty());
+}
+
+TEST(WorldProgress, WithoutPlayerRowsThereIsNoTargetAndNoNextCountry) {
+    const auto world = World();
+    const WorldProgress progress(world, {});
+    EXPECT_EQ(progress.TargetStage(), nullptr);
+    EXPECT_EQ(progress.PlayerRow(WorldProgress::kTutorialStage), nullptr);
+    EXPECT_TRUE(progress.CountryPlayerRows(21001).empty());
+    EXPECT_EQ(progress.NextCountry(), 0);
+    EXPECT_EQ(progress.HeaderStars(), (StarSum{0, 3 * 110}));
+}
+
+TEST(WorldProgress, StagesLeftCountsARepeatedReferenceRowOnce) {
+    auto world = World();
+    const auto player = Played(world, 0);
+    world.push_back(Ref(WorldProgress::kTutorialStage, 21001));
+    EXPECT_EQ(WorldProgress(world, player).StagesLeftBefore(21002), 101);
 }
 
 }  // namespace
